The clip tests use a band in a single case: x values from 200 to 300, with an empty result expected. An empty result says little, because a band read on the wrong axis can be empty too, and nothing checks a band that keeps or cuts its subject. Please cover bands on both axes against a subject whose x and y ranges differ, with the band around it, beside it and across it. The checks should cover how many figures come back and where they lie, so that swapped axes or misplaced cuts fail the tests.

The engine's clip description has three kinds, and kind 2 is a band: axis 1 bounds the y values and axis 2 the x values. The existing table of clip shapes contains one band, with `lo` 200, `hi` 300 and `axis` 2, and its row "outside band" expects a result of 1, one callback and 0 points. That is the only band in the table, and it is a band that misses the subject.

An empty result is weak evidence here. The subject in that test is, as I take it, a small square near the origin, so a band from 200 to 300 misses it whether the limits apply to x or to y. If the two axes were exchanged inside the engine, the row would still expect 0 points and still get them. The row also cannot show whether a band ever keeps anything, or whether its edges cut at the right coordinates.

The remedy is a subject whose x range and y range do not meet. I choose a U with x from 10 to 100 and y from 210 to 290. A band that contains one of these ranges misses the other entirely, so reading the limits on the wrong axis turns a full result into an empty one, or the reverse. A plain rectangle would also separate the axes, but the U adds something for the cutting cases: a band across its two arms has to give two separate figures, while a band between the arms gives one piece of the base.

Two examples show the difference. Take axis 2 with limits 0 to 110. Read correctly, it surrounds the U, and the expected result is one figure with the box 10, 210, 100, 290. Read as y values, it lies below the U and gives nothing, so the figure count fails. Now take axis 1 with limits 250 to 270. Read correctly, it leaves two figures whose joint box is 10, 250, 100, 270; read as x values, it lies to the right of the U and again gives nothing. The present row, with axis 2 and limits 200 to 300, expects 0 points and has no counterpart on axis 1.

The full set is three positions on each axis: around the subject, beside it and across it. The beside cases stay worthwhile despite the weakness I describe above, because with this subject they are no longer ambiguous. Axis 2 from 200 to 300 must give nothing, while axis 1 with the same limits must give the whole U. The header says that a combination which succeeds delivers its result once, and the present row already expects one callback for an empty result, so every case expects a return value of 1 and exactly one call.

To compare positions I need the box of a result and its number of figures. I put both into one small helper, `Measure`, which takes points, nodes and a count just as `WritePath` does. A figure start is a node whose top two bits are 0, which is the same test that the bow-tie check in the self-union test uses to count its two triangles. That check can therefore call the helper instead of keeping its own loop, and it still expects 2 figures and 8 points.

I do not compare the individual points of the cut pieces. The header does not say at which corner a cut figure starts, and a list of exact points would fix the tracing order, which is not what these cases are about. The box and the figure count depend only on the geometry. With no points at all, the box keeps its starting extremes, so I compare it only when figures are expected, and I check separately that the point list is empty exactly when no figure is expected.

The box comparison needs some slack. The engine snaps coordinates to a tolerance, and the result comes back as integers, so a corner created by a cut can land slightly off its exact place. In the fine mode, which the header gives as the mode at start, that tolerance is just under 1/16 of a unit; in the wide mode it is just under two units. I allow two units, which covers either mode. The closest wrong answer worth catching is a band edge mistaken for an edge of the U, and in the cutting cases those lie at least 10 units apart, so the slack hides nothing important.

The band description is now needed in two tests, so a small function `Band` builds it from the axis and the two limits. The present row uses it with the same values, 2, 200 and 300, and its expectations stay as they are. Writing the axis first makes each call easy to check against the header's rule, and the function's comment repeats that rule.

Nothing in the engine has to change, because the header already states the behaviour that the new cases expect. The risk lies in the expected values, which I derive by hand from the corners of the U. Between the arms, x from 50 to 60 crosses only the base, whose y values run from 210 to 230, so the box is 50, 210, 60, 230. The case name goes into every failure message, so a swapped axis can be told apart from a misplaced edge.

@@ -72,6 +72,24 @@
     std::fprintf(f, "\n");
 }
 
+// What a result covers: its box (xmin, ymin, xmax, ymax) and its number of figures.
+struct Extent {
+    LONG box[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    int figures = 0;
+};
+
+Extent Measure(const POINT *p, const uint8_t *n, int count) {
+    Extent e;
+    for (int i = 0; i < count; ++i) {
+        e.box[0] = std::min(e.box[0], p[i].x);
+        e.box[1] = std::min(e.box[1], p[i].y);
+        e.box[2] = std::max(e.box[2], p[i].x);
+        e.box[3] = std::max(e.box[3], p[i].y);
+        e.figures += (n[i] >> 6) == 0;
+    }
+    return e;
+}
+
 struct Delivery {
     int calls = 0;
     std::vector<POINT> points;
@@ -85,6 +103,13 @@
     d->points.assign(p, p + count);
     d->nodes.assign(n, n + count);
     return d->answer;
+}
+
+// A band clip: axis 1 bounds the y values, axis 2 the x values.
+GduClipSpec Band(int32_t axis, int32_t lo, int32_t hi) {
+    GduClipSpec band{};
+    band.kind = 2, band.lo = lo, band.hi = hi, band.axis = axis;
+    return band;
 }
 
 struct Memory {
@@ -213,8 +238,7 @@
         GduClipSpec shape;
         int result, calls, count;
     };
-    GduClipSpec band{};
-    band.kind = 2, band.lo = 200, band.hi = 300, band.axis = 2;
+    const GduClipSpec band = Band(2, 200, 300);
     GduClipSpec none{};
     const Case cases[] = {
         {"inside", rect, 1, 1, 5}, {"outside band", band, 1, 1, 0}, {"kind 0", none, 0, 0, 0}};
@@ -259,6 +283,37 @@
     EXPECT_EQ(o.points.size(), 0u);
 }
 
+// Bands on both axes against a U whose x range (10 to 100) and y range (210 to 290) do
+// not meet, so that a band read on the wrong axis gives another result.
+TEST(GduEngine, BandsOnBothAxes) {
+    Path u;
+    u.Polygon({{10, 210}, {100, 210}, {100, 290}, {70, 290}, {70, 230}, {40, 230}, {40, 290}, {10, 290}});
+    const struct {
+        const char *name;
+        int32_t axis, lo, hi;
+        int figures;
+        int32_t box[4];
+    } cases[] = {
+        {"x around", 2, 0, 110, 1, {10, 210, 100, 290}},
+        {"y around", 1, 200, 300, 1, {10, 210, 100, 290}},
+        {"x beside", 2, 200, 300, 0, {}},
+        {"y beside", 1, 0, 110, 0, {}},
+        {"x between the arms", 2, 50, 60, 1, {50, 210, 60, 230}},
+        {"y across the arms", 1, 250, 270, 2, {10, 250, 100, 270}},
+    };
+    for (const auto &c : cases) {
+        const GduClipSpec band = Band(c.axis, c.lo, c.hi);
+        Delivery d;
+        EXPECT_EQ(GduClipPathToShape(u.points.data(), u.nodes.data(), u.Count(), &band, Receive, &d), 1) << c.name;
+        EXPECT_EQ(d.calls, 1) << c.name;
+        EXPECT_EQ(d.points.empty(), c.figures == 0) << c.name;
+        const Extent got = Measure(d.points.data(), d.nodes.data(), static_cast<int>(d.points.size()));
+        EXPECT_EQ(got.figures, c.figures) << c.name;
+        // Two units cover the snapping of the corners in either tolerance mode.
+        for (int i = 0; i < 4 && c.figures; ++i) EXPECT_NEAR(got.box[i], c.box[i], 2) << c.name << " " << i;
+    }
+}
+
 // An open polyline clipped by a rectangle comes back as the piece inside, run there and
 // back: the LineString within the box, doubled.
 TEST(GduEngine, OpenPolylineThereAndBack) {
@@ -299,9 +354,7 @@
     int32_t groups[3] = {0, bow.Count(), bow.Count()};
     GduCombinePaths(bow.points.data(), bow.nodes.data(), bow.Count(), groups, 0, b.points.data(),
                     b.nodes.data(), &b.count, &b.flag);
-    int figures = 0;
-    for (int i = 0; i < b.count; ++i) figures += (b.nodes[i] >> 6) == 0;
-    EXPECT_EQ(figures, 2);
+    EXPECT_EQ(Measure(b.points.data(), b.nodes.data(), b.count).figures, 2);
     EXPECT_EQ(b.count, 8);
 }
 
